Several settings-screen tests can pass while the behaviour they describe is broken. Two switches could store each other's value, the taskbar callback could belong to the wrong switch, and a withdrawal of global shortcuts could go unannounced. The analytics test cannot tell which event was kept. The shortcut test misses a stale refusal message and damage to the other recorder's combination, and the login test accepts a hidden entry that was only partly replaced. Tighten these checks so that each result is tied to the action that caused it, without weakening any existing expectation.

These tests share one weakness: they perform several actions and then look at a combined result that more than one behaviour can produce. The comments claim something precise, but the assertions accept less precise outcomes. I want each assertion to be tied to the call that is supposed to cause it, so that wrong wiring fails at the step where it happens.

The clearest case is the switches test. It calls five setters in a row and reads the five preferences afterwards. Two of the values are true, for notifyWhenFinish and pinMainWindowOnTop, and the other three are false. Because the reads come after all the calls, they only prove that the right set of values arrived, not that each setter wrote its own key.

Suppose setNotifyWhenFinish wrote pinMainWindowOnTop and setPinMainWindowOnTop wrote notifyWhenFinish. Under the present lines both keys are true at the end, so both EXPECT_TRUE reads pass, and written.count() is still 5. If the state is read after each call instead, the first call leaves notifyWhenFinish at false where true is expected, and pinMainWindowOnTop at true where false is expected. The mistake then shows up at the first switch.

The taskbar counter has the same problem. It is compared with 1 after all five calls, so a callback run by setShowMenuBarIcon instead of setShowDockIcon passes. The header says that the taskbar entries follow "showDockIcon", so the expected running total is 0 after notifyWhenFinish and 1 from showDockIcon onwards. The count of preferencesWritten can be compared in the same way, with the number of switches turned so far.

I could write out ten reads after every setter, but that would be long and easy to get wrong. A local table with the setter, the getter, the preference, the new value and the expected callback total keeps the sequence readable. Every row's value is the opposite of its default, so a row that has not been reached yet must read as the negated value. The getters go into the same loop, since a getter reading a neighbouring key could hide behind the shared values just as a setter could. The last pass of the loop covers everything the present block checks at its end.

The analytics test has an ambiguity of a different sort. It sends compress.finish while sharing is off and compress.finish again once sharing is on, then expects one event in the local sink. A sink that kept the first event and lost the second also holds one event and passes. With compress.error as the first name and compress.finish as the second, the kept signal's name says which one survived. I assert the size before calling first(), so an empty list stops the test cleanly.

The check on the recorder in that test is also narrower than it looks. The sink at the end is a LocalUsageSink although a recorder was installed, so switching the consent replaces the sink at some point, probably already when sharing goes off. An event could then land in a sink that the recorder never sees. I keep the recorder check and also look at the sink in place while sharing is off: if it is a local sink, it must be empty. I do not require a particular sink type, because that choice belongs to the consent code.

In the refusal table, the two rows for Key_P stand next to each other and expect the same text, "Hold Ctrl, Alt or Super with it." If recordKey refused the bare P without setting any message, the text left by Shift+P would satisfy the second row. Putting the Key_Left row between them is enough, because its message is different and has to be replaced. Clearing the message by restarting the recorder for each row would be worse, since the rows deliberately share one recording to show that it goes on after a refusal.

The shortcut test also says little about the recorder that is not being used. The loop checks that togglePinKey stays absent, but not that Ctrl+Alt+O survives for the main window, even though the first row clashes with exactly that combination. I check it in every row and again after F9 is accepted. At that point both recorders hold something, so their displayed texts must differ, which also catches two getters reading one key.

Clearing has a matching gap. After clearShortcut(show) the test confirms that the main window's combination is gone, and then records Ctrl+Alt+O for the pin. If clearing had removed both combinations, the pin's F9 would be lost, and the next recording would write over the evidence. The F9 check therefore has to come before that recording. I also check the return value of the final recordKey, that the recording has ended, and that the first combination stays cleared.

The withdrawal test compares the changed count with 2 as a lower bound. The count is 1 after shortcuts are granted, and startRecording probably announces a change as well, since the recording property uses that signal. That makes it 2 before the withdrawal happens. A withdrawal that announces nothing leaves it at 2, and EXPECT_GE accepts this. Taking the count just before the withdrawal gives 2, and EXPECT_GT then requires at least 3. It stays a lower bound, because ending the recording may announce a change too. As the earlier count is already 1 at least, the new comparison is never weaker than the old one.

Finally, the login test says that switching on must replace the hidden entry, yet it only asks whether launchAtLogin is true. Removing just the Hidden line would satisfy that and leave someone else's Exec line in place. Reading the file again and comparing it with the text from the first write pins the whole replacement. The entry is built from the program path, which does not change during the test, so both texts should be identical. The file is closed again before the switch is turned off.

All of this stays within the tests and uses only what the headers already declare, so the application behaves as before. The one thing that still has to be checked is the setters' internals: I rely on each switch emitting preferencesWritten once, which is how SettingsPage::store works and which agrees with the present total of 5. What matters is that each check now fails for the mistake its comment describes, and that failures in the switch loop name the key concerned through SCOPED_TRACE and the streamed key.

@@ -74,6 +74,11 @@
     // there.
     screen.setLaunchAtLogin(true);
     EXPECT_TRUE(screen.launchAtLogin());
+    // The switch would also read as on if just the Hidden line had been taken out and the foreign
+    // Exec line left behind. The file must hold the same entry as after the first switching on.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    file.close();
     screen.setLaunchAtLogin(false);
     // Off means the file is gone, not that it is rewritten with Hidden=true.
     EXPECT_FALSE(QFile::exists(entry));
@@ -130,22 +135,48 @@
 
     // Each value is the opposite of the default checked above, so a setter that stored nothing
     // would show up in the reads below.
-    screen.setNotifyWhenFinish(true);
-    screen.setShowDockIcon(false);
-    screen.setShowMenuBarIcon(false);
-    screen.setShowMainWindowAtLaunch(false);
-    screen.setPinMainWindowOnTop(true);
-    // Read through the preferences and not the screen's getters, which proves that the values
-    // reached the store.
-    EXPECT_TRUE(prefs::notifyWhenFinish.read());
-    EXPECT_FALSE(prefs::showDockIcon.read());
-    EXPECT_FALSE(prefs::showMenuBarIcon.read());
-    EXPECT_FALSE(prefs::showMainWindowAtLaunch.read());
-    EXPECT_TRUE(prefs::pinMainWindowOnTop.read());
-    // Of the five setters just one runs the taskbar callback, while each of them announces a
-    // written preference.
-    EXPECT_EQ(taskbarApplied, 1);
-    EXPECT_EQ(written.count(), 5);
+    struct Switch {
+        void (GeneralSettings::*set)(bool);
+        bool (GeneralSettings::*shown)() const;
+        const Preference<bool>& stored;
+        bool value;
+        // How often the taskbar callback has run in all once this switch is set. Only the dock
+        // icon's row raises it.
+        int taskbarRuns;
+    };
+    const Switch switches[] = {
+        {&GeneralSettings::setNotifyWhenFinish, &GeneralSettings::notifyWhenFinish,
+         prefs::notifyWhenFinish, true, 0},
+        {&GeneralSettings::setShowDockIcon, &GeneralSettings::showDockIcon, prefs::showDockIcon,
+         false, 1},
+        {&GeneralSettings::setShowMenuBarIcon, &GeneralSettings::showMenuBarIcon,
+         prefs::showMenuBarIcon, false, 1},
+        {&GeneralSettings::setShowMainWindowAtLaunch, &GeneralSettings::showMainWindowAtLaunch,
+         prefs::showMainWindowAtLaunch, false, 1},
+        {&GeneralSettings::setPinMainWindowOnTop, &GeneralSettings::pinMainWindowOnTop,
+         prefs::pinMainWindowOnTop, true, 1},
+    };
+    // All five are read after every single setter. Several switches end on the same value, so
+    // reading them once at the end would not notice two setters that write each other's key.
+    int done = 0;
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.stored.key);
+        (screen.*turned.set)(turned.value);
+        ++done;
+        int row = 0;
+        for (const Switch& s : switches) {
+            // Rows not reached yet still have their default, the opposite of their value.
+            const bool expected = row < done ? s.value : !s.value;
+            ++row;
+            // Read through the preference as well as the screen's getter, which proves that the
+            // value reached the store.
+            EXPECT_EQ(s.stored.read(), expected) << s.stored.key;
+            EXPECT_EQ((screen.*s.shown)(), expected) << s.stored.key;
+        }
+        EXPECT_EQ(taskbarApplied, turned.taskbarRuns);
+        // Each setter announces one written preference.
+        EXPECT_EQ(written.count(), done);
+    }
 
     // A change made elsewhere (the main window's pin button) shows after a refresh.
     QSignalSpy changed(&screen, &SettingsPage::changed);
@@ -164,16 +195,23 @@
     GeneralSettings screen({});
     screen.setShareAnonymousAnalytics(false);
     EXPECT_FALSE(UsageConsent::isSharing());
-    UsageAnalytics::send(u"compress.finish"_s, {});
+    // The two events have different names, so the one that is kept can be told from the other.
+    UsageAnalytics::send(u"compress.error"_s, {});
     EXPECT_TRUE(recorder->names().isEmpty());
+    // The switch may have put another sink in the recorder's place. If that is a local one, it
+    // must not have kept the event either.
+    const auto whileOff = std::dynamic_pointer_cast<LocalUsageSink>(UsageAnalytics::sink());
+    EXPECT_TRUE(!whileOff || whileOff->recent().isEmpty());
     screen.setShareAnonymousAnalytics(true);
     EXPECT_TRUE(UsageConsent::isSharing());
     UsageAnalytics::send(u"compress.finish"_s, {});
-    // After sharing is switched on again the sink in place is a LocalUsageSink. It holds one
-    // event, so the one sent while sharing was off was dropped and not kept for later.
+    // After sharing is switched on again the sink in place is a LocalUsageSink. It holds just the
+    // second event, so the one sent while sharing was off was dropped and not kept for later.
     auto local = std::dynamic_pointer_cast<LocalUsageSink>(UsageAnalytics::sink());
     ASSERT_TRUE(local);
-    EXPECT_EQ(local->recent().size(), 1);
+    const QList<UsageSignal> kept = local->recent();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, u"compress.finish"_s);
 }
 
 TEST(SettingsGeneral, ShortcutRecordersStoreRefuseAndClear) {
@@ -214,8 +252,10 @@
         {Qt::Key_Y, Qt::ControlModifier,
          u"is already used by Ovalith to show the compression history."_s},
         {Qt::Key_P, Qt::ShiftModifier, u"Hold Ctrl, Alt or Super with it."_s},
+        // Stands between the two rows for P because they expect the same text: side by side, the
+        // message left by the first would satisfy the second.
+        {Qt::Key_Left, ctrlAlt, u"cannot be used as a global shortcut."_s},
         {Qt::Key_P, 0, u"Hold Ctrl, Alt or Super with it."_s},
-        {Qt::Key_Left, ctrlAlt, u"cannot be used as a global shortcut."_s},
     };
     // Started once for the whole table: each refusal must leave the recorder running, or the next
     // row would return false.
@@ -228,6 +268,8 @@
             << screen.shortcutMessage().toStdString();
         EXPECT_EQ(screen.recording(), pin);
         EXPECT_FALSE(PreferenceStore::value(QString::fromLatin1(GlobalShortcuts::togglePinKey)));
+        // The other recorder keeps its combination, even in the row that clashes with it.
+        EXPECT_EQ(storedShortcut(GlobalShortcuts::showMainWindowKey), u"Ctrl+Alt+O"_s);
     }
     // A function key may stand alone.
     EXPECT_TRUE(screen.recordKey(Qt::Key_F9, 0));
@@ -235,6 +277,11 @@
     // by the last refusal.
     EXPECT_EQ(storedShortcut(GlobalShortcuts::togglePinKey), u"F9"_s);
     EXPECT_TRUE(screen.shortcutMessage().isEmpty());
+    EXPECT_EQ(screen.recording(), QString());
+    // Both recorders hold a combination now, each its own.
+    EXPECT_EQ(storedShortcut(GlobalShortcuts::showMainWindowKey), u"Ctrl+Alt+O"_s);
+    EXPECT_FALSE(screen.togglePinShortcut().isEmpty());
+    EXPECT_NE(screen.togglePinShortcut(), screen.showMainWindowShortcut());
 
     // Escape stops recording and changes nothing.
     screen.startRecording(pin);
@@ -247,10 +294,17 @@
     screen.clearShortcut(show);
     EXPECT_FALSE(GlobalShortcuts::storedCombination(GlobalShortcuts::showMainWindowKey));
     EXPECT_TRUE(screen.showMainWindowShortcut().isEmpty());
+    // Only the named recorder is cleared. This is checked before the next recording, which writes
+    // over the other combination and would hide its loss.
+    EXPECT_EQ(storedShortcut(GlobalShortcuts::togglePinKey), u"F9"_s);
+    EXPECT_FALSE(screen.togglePinShortcut().isEmpty());
     // Now the other one may take Ctrl+Alt+O.
     screen.startRecording(pin);
-    screen.recordKey(Qt::Key_O, ctrlAlt);
+    EXPECT_TRUE(screen.recordKey(Qt::Key_O, ctrlAlt));
+    EXPECT_EQ(screen.recording(), QString());
     EXPECT_EQ(storedShortcut(GlobalShortcuts::togglePinKey), u"Ctrl+Alt+O"_s);
+    // The key press went to the recorder that was started, so the cleared one stays empty.
+    EXPECT_FALSE(GlobalShortcuts::storedCombination(GlobalShortcuts::showMainWindowKey));
 }
 
 TEST(SettingsGeneral, WithoutGlobalShortcutsTheRecordersAreOffAndSayWhy) {
@@ -278,10 +332,12 @@
     screen.startRecording(show);
     EXPECT_EQ(screen.recording(), show);
 
+    // Counted from here, because starting the recording may have announced a change of its own,
+    // which must not pass for the announcement of the withdrawal.
+    const qsizetype beforeWithdrawal = changed.count();
     screen.setShortcutsAvailable(false); // withdrawn while recording
-    // Only a lower bound, because starting and ending a recording may announce changes of their
-    // own.
-    EXPECT_GE(changed.count(), 2);
+    // Only a lower bound, because ending the recording may announce a change of its own.
+    EXPECT_GT(changed.count(), beforeWithdrawal);
     EXPECT_FALSE(screen.shortcutsAvailable());
     EXPECT_FALSE(screen.shortcutsUnavailableReason().isEmpty());
     // Withdrawal ends the running recording, so the next key is passed on and nothing is stored.
